The move-map shape test and the two evacuation tests show that files and listings survive a move, but hardly show where clusters end up. An executor that left a file's clusters where they were, or shuffled clusters outside the evacuated range, could still satisfy them. The shape test should confirm, from the stopped volume's image, that every chain runs through exactly the clusters the map names. The finished and the cancelled evacuation should confirm that chain links lying wholly below the range are unchanged and that the number of used clusters is the same. A failure should name a cluster involved.

The evacuation tests end with the same two checks: `fsck.status` is 0, and `Fingerprint()` equals the text taken before. The fingerprint is the listing plus the md5 of every file, as mtools reads them. Both checks are deliberately blind to cluster numbers, because a correct move must not change what a user sees. That makes them good at catching damage and poor at catching a move that went somewhere else.

The shape test does look at one position. When `wantRoot` is set, it compares `BootRootCluster()` with the cluster the map gives the root. For ordinary file and directory clusters I find no equivalent next to it. The other checks in that loop are probably the same `fsck.fat` and fingerprint pair, plus the comparison of the FAT copies, and none of those would object to a consistent volume whose clusters are in the wrong places.

A small example shows the gap. Take a chain 10, 11, 12, where 12 ends the file, and a map that swaps 10 and 11. The links before are 10 to 11, 11 to 12 and 12 to the end. Afterwards they must be 11 to 10, 10 to 12 and 12 to the end. An executor that leaves the chain alone still gives a clean volume with the same md5, so the content checks accept it. Comparing links exposes it at cluster 10, where 11 is found and 12 is expected.

The FAT link is the right thing to compare. Checking only that each target is in use would say nothing for a swap or a loop, where all the targets were in use from the start. Hashing the data of each cluster before and after would work, but it needs many raw reads and still would not prove that the chain passes through the clusters in the right order. A link table covers position and order at once, and the fingerprint already covers the bytes.

`ScanClusters` already calls `GetNextCluster` for each cluster and sorts the result into `free` and `used`, so it is the natural place to remember the link as well. Bad clusters stay out of the table just as they stay out of those lists. End marks need care, because `FatIsEndOrBad` accepts a whole range of values. I store them all as `FAT_END_OF_CHAIN`, so that a differently written but equivalent end mark does not count as a difference.

The expected table follows directly from the old links and the map: both the cluster and its successor are renamed when the map moves them, and otherwise keep their numbers. `FAT_END_OF_CHAIN` passes through this renaming untouched, since it lies far above any cluster number and cannot be a source in a map. Because the whole tables are compared, a source that should have become free but is still linked is also caught, as is a cluster linked without reason.

I want the actual table to come from the image and not from the object that carried out the move. The in-memory FAT could be right while the write-back is wrong. So the fixture opens the stopped volume again, scans it and stops it. In the shape test this goes last in each round, after the boot-sector check, so the earlier checks still read the image exactly as the move left it. The next round opens the volume again anyway, and stopping it here leaves it in the state that round expects.

Evacuation is different, because `EvacuateClusters` picks the targets itself and the test has no map to compare with. What the test does know is that only clusters from `a` upwards are to be emptied, with free clusters as targets. A link whose cluster and successor both lie below `a` therefore has no reason to change, and neither does a chain end below `a`. A link from below `a` into the range has to change when its successor moves, so it must be left out of the comparison.

With `a` at 500, a link from 20 to 21 must still be there afterwards, and so must an end at 30. A link from 499 to 700 is skipped, since 700 is inside the range. If the evacuation needlessly relocated cluster 20 to 300 and fixed the chain, the present checks would accept it, while the new one reports the link of cluster 20. The reverse comparison would be wrong: evacuated clusters may land in free places below `a`, so new links there are legitimate, and I only look for the old ones.

I also compare the number of used clusters before and after. A move neither creates nor frees data clusters overall, so the two tables must have the same size. To keep the link check from passing with nothing to compare, it counts the links it examined and requires more than zero. As `a` is the middle entry of the used list, about half of the used clusters lie below it, so this is a safe demand.

The cancelled evacuation takes the same check unchanged. Where the cancel falls decides how much of the range has moved, but not what may happen below it, so the test needs no knowledge of the point at which the Mover stopped. This gives the sentence that the rest stays where it was some substance, at least for the part of the volume that was never to be touched.

Failure output matters too, since these tables hold an entry for each used cluster. Letting gtest print two whole maps would bury the cause. For the shape test I reduce the comparison to a text that is empty when the tables agree and otherwise gives the first differing link on each side. The evacuation check names the cluster of each lost link. The price is one more open and scan per round and per evacuation, which is acceptable on volumes this small.

@@ -36,6 +36,8 @@
   std::vector<u32> heads;   // first clusters of chains
   std::vector<u32> free;    // ascending
   std::vector<u32> dirs;    // directory clusters (the tree's)
+  // Every used cluster with the one after it in its chain, FAT_END_OF_CHAIN for the last.
+  std::map<u32, u32> links;
   // Stays 0 on FAT12/16, where the root is a fixed area; the tests use 0 to mean that there is no
   // root cluster to move or check.
   u32 root = 0;             // FAT32 root cluster
@@ -54,7 +56,11 @@
     // A bad cluster lands in neither list, so maps built from these lists use it neither as a
     // source nor as a target.
     if (n == 0) c.free.push_back(i);
-    else if (!FatIsBad(n)) c.used.push_back(i);
+    else if (!FatIsBad(n)) {
+      c.used.push_back(i);
+      // All end marks count as one value: where a chain ends matters, not how it is written.
+      c.links[i] = FatIsEndOrBad(n) ? FAT_END_OF_CHAIN : n;
+    }
     // End-of-chain marks and bad marks lie above MaxCluster, and the range test keeps them from
     // indexing past the vector.
     if (n >= 2 && n <= v->MaxCluster()) pointed[n] = true;
@@ -110,6 +116,33 @@
   }
 
   Clusters Scan(FAT_FILESYSTEM* fs) { return ScanClusters(fs); }
+
+  // The links as a fresh open reads them from the image. The volume must be stopped, and it is
+  // stopped again afterwards.
+  std::map<u32, u32> LinksOnImage() {
+    std::map<u32, u32> links;
+    FAT_FILESYSTEM* fs = Open();
+    if (fs) links = Scan(fs).links;
+    vol.Stop();
+    return links;
+  }
+
+  // After clusters from limit on were evacuated, wholly or in part: the links with both ends below
+  // limit are as they were, and as many clusters are used. Links into the range may change, and
+  // new ones may appear below it, where moved clusters have landed.
+  void ExpectKeptBelow(const Clusters& before, u32 limit) {
+    const std::map<u32, u32> now = LinksOnImage();
+    EXPECT_EQ(now.size(), before.links.size());
+    size_t compared = 0;
+    for (auto [from, to] : before.links) {
+      if (from >= limit || (to >= limit && to != FAT_END_OF_CHAIN)) continue;
+      const auto it = now.find(from);
+      EXPECT_TRUE(it != now.end() && it->second == to) << "link of cluster " << from;
+      ++compared;
+    }
+    // Without a single link to compare the loop would prove nothing.
+    EXPECT_GT(compared, 0u);
+  }
 
   // Replaces any earlier map with an empty one. Cluster numbers start at 2, so clusterCount + 2
   // entries let a cluster number serve directly as the index. An entry of 0 means that the cluster
@@ -161,6 +194,33 @@
     return m;
   }
   return m;
+}
+
+// The links a map must leave behind: both ends of each link take their new numbers.
+std::map<u32, u32> MovedLinks(const Clusters& c, const std::map<u32, u32>& moves) {
+  // FAT_END_OF_CHAIN lies above every cluster number, so no map renames it.
+  const auto place = [&moves](u32 cluster) {
+    const auto it = moves.find(cluster);
+    return it == moves.end() ? cluster : it->second;
+  };
+  std::map<u32, u32> out;
+  for (auto [from, to] : c.links) out[place(from)] = place(to);
+  return out;
+}
+
+// Empty when the links agree, else the first place where they do not; whole maps would be too long
+// to read in a failure.
+std::string FirstLinkDifference(const std::map<u32, u32>& got, const std::map<u32, u32>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  std::ostringstream text;
+  text << "found ";
+  if (g == got.end()) text << "no more links";
+  else text << g->first << " -> " << g->second;
+  text << ", expected ";
+  if (w == want.end()) text << "no more links";
+  else text << w->first << " -> " << w->second;
+  return text.str();
 }
 
 // The cases run one after another on the same volume, so each starts from the layout the last one
@@ -270,6 +330,9 @@
     if (wantRoot) {
       EXPECT_EQ(BootRootCluster(), wantRoot);
     }
+    // The contents would be the same had nothing moved; the links show that each cluster went
+    // where the map sent it. Last, as this opens the volume again.
+    EXPECT_EQ(FirstLinkDifference(LinksOnImage(), MovedLinks(c, m)), "");
   }
 }
 
@@ -363,6 +426,7 @@
   RunResult fsck = vol.Fsck();
   EXPECT_EQ(fsck.status, 0) << fsck.output;
   EXPECT_EQ(Fingerprint(), before);
+  ExpectKeptBelow(c, a);
 }
 
 TEST_P(FatExecutor, RootCompactionKeepsLiveEntriesInOrder) {
@@ -428,6 +492,8 @@
   RunResult fsck = vol.Fsck();
   EXPECT_EQ(fsck.status, 0) << fsck.output;
   EXPECT_EQ(Fingerprint(), before);
+  // However far the move came, it had no business below the range.
+  ExpectKeptBelow(c, a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FatExecutor, ::testing::ValuesIn(zktest::kFatKinds),
